KCUBE_TEST_REFUSED_THREAD_STARTS can refuse single starts by number, or every start made from inside a library. It cannot express a limit that stays reached: "3-" and "3-5" are read as plain 3, so the fourth start succeeds. It also cannot let a library's first thread through and refuse a later one without knowing the program's overall order of starts. Accept "3-5" and "3-" as ranges of starts, and a number or range after a library word, as in "libQt6DBus:2-", counted among that library's own starts, refused ones included. Existing plain numbers and words keep their meaning.

The variable's list is split at commas, and each item takes one of two forms. An item that begins with a digit goes through strtoul and is compared with the number of the current start. Any other item is handed whole to madeFrom, which tells whether the start comes from inside a library whose file name holds that word. The first item that matches ends the loop with true.

The numeric form suits one isolated refusal, but a user at the limit of threads usually stays there, so later starts fail as well. To imitate that today, a test has to write out a run of numbers and guess how far it must go. The obvious shorthand is also misread without any sign of it, because strtoul is called with a null end pointer and whatever follows the digits is ignored. With "3-", start 3 is refused and start 4 goes through, and "3-5" behaves in the same way.

The library form has the opposite limitation, since it refuses all of that library's starts. A module that gets its first thread and is denied its second probably takes a different error path from one that gets none, and that case can only be reached through a global number. Such a number shifts whenever another part of the program starts a thread earlier. Today "libQt6DBus:2" is searched for as a whole in library file names, so it most likely matches nothing and the test quietly runs without any refusal.

I want one small function that decides whether a number or range holds a given count, and I want both forms to use it. It reads the first number and looks at the character where strtoul stopped. Without a hyphen it compares for equality, which also keeps the present reading of an item such as "3x" as 3. A hyphen with nothing after it leaves the range open, and otherwise the second number is an inclusive upper end. Under "3-5", starts 3, 4 and 5 are refused and start 6 passes; under "3-", start 6 is refused too. A reversed range such as "5-3" holds nothing.

For a library item, I treat the text after the last colon as a count only when a digit follows that colon. Any other word, even one containing a colon, is still matched whole as it is now. With "libQt6DBus:2", the first start from that library passes, the second is refused and the third passes, whatever global numbers those starts have.

The count needs state that survives between calls. I keep one count per item, keyed by the item's place in the list, rather than one per library word. Otherwise "libQt6DBus:1,libQt6DBus:3" would advance a shared count twice for a single start. A mutex protects the counts, because several threads can start others at the same moment. The map is allocated on first use and never destroyed, so it works before this library's own static objects would be ready and during process exit.

The early return has to go as well. With "1,libQt6DBus:2", if start 1 comes from libQt6DBus, the item "1" matches first and the loop would end before the library item saw that start. The next start from the library would then be counted as its first and let through. So the loop remembers a match and carries on to the end of the list. This can walk the call stack more often than before, which is acceptable in a test helper, and it leaves the answer for plain numbers and words unchanged.

A test should pin down that "3-5" lets start 2 and start 6 through and refuses the three between, and that "3-" keeps refusing. It should also check that "1,libQt6DBus:2" refuses the library's second start when its first was already refused by number. Existing tests that use only plain numbers or words need no change, though it is worth checking that none already contains a hyphen after a number.

@@ -6,7 +6,12 @@
 // number (counted from 1 in the order the process makes them), or any other
 // word, every start made from inside a library whose file name holds it (as
 // "libQt6DBus" names Qt's D-Bus module), wherever the program's order of
-// starts puts it. Every other start goes on to the C library's (under
+// starts puts it. A number may also be a range: "3-5" is the third start to
+// the fifth, "3-" the third and every later one, as when the limit stays
+// reached. A word may end in a colon and such a number or range (as
+// "libQt6DBus:2-"), which then counts the starts made from inside that
+// library alone, those refused included. Every other start goes on to the C
+// library's (under
 // AddressSanitizer, the sanitizer's own comes here first, and keeps its
 // count of threads whatever this one answers).
 #include <atomic>
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -38,11 +45,32 @@
     return false;
 }
 
-// Whether the start numbered `start` is refused.
+// Whether numbers ("3", "3-5", or "3-" for the third and every later one)
+// holds start.
+bool holds(const std::string& numbers, unsigned start) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(numbers.c_str(), &end, 10);
+    if (*end != '-') return start == first;
+    if (end[1] == '\0') return start >= first;
+    return start >= first && start <= std::strtoul(end + 1, nullptr, 10);
+}
+
+// Counts one more start for the item at this place in the list, and returns
+// the count. The counts are never destroyed: threads may start during exit.
+unsigned countFor(std::size_t place) {
+    static std::mutex mutex;
+    static auto* const counts = new std::map<std::size_t, unsigned>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++(*counts)[place];
+}
+
+// Whether the start numbered `start` is refused. Looks at every item even
+// after one matches, so that each library's count misses no start.
 bool refused(unsigned start) {
     const char* list = std::getenv("KCUBE_TEST_REFUSED_THREAD_STARTS");
     if (!list) return false;
     const std::string items(list);
+    bool found = false;
     for (std::size_t from = 0; from < items.size();) {
         std::size_t to = items.find(',', from);
         if (to == std::string::npos) to = items.size();
@@ -50,12 +78,16 @@
         from = to + 1;
         if (item.empty()) continue;
         if (std::isdigit(static_cast<unsigned char>(item[0]))) {
-            if (std::strtoul(item.c_str(), nullptr, 10) == start) return true;
-        } else if (madeFrom(item)) {
-            return true;
+            if (holds(item, start)) found = true;
+        } else {
+            const std::size_t colon = item.rfind(':');
+            const bool counted =
+                colon != std::string::npos && std::isdigit(static_cast<unsigned char>(item[colon + 1]));
+            if (!madeFrom(counted ? item.substr(0, colon) : item)) continue;
+            if (!counted || holds(item.substr(colon + 1), countFor(from))) found = true;
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
